A join can stall or end without an explanation when a packet does not get out. If the challenge, the response or the welcome cannot be sent, the sender carries on as if it had been: the host even reports the joiner as joined. Such a join should end at once, with a line on the screen of the side that could not send. A join whose hello cannot be sent should count as over too. A version refusal too long for its packet should still reach the joiner naming both versions, shortening only the program texts, while the host's screen keeps the whole texts.

Joining is a strict exchange: each side sends one packet and then waits for the other. That only works if the sender knows its packet left. At present `sendPacket` returns `void`. It skips the send when `encodeSessionPacket` gives 0, and it drops the `bool` that `link.send` returns. No caller can tell a packet that went out from one that did not.

The clearest case is the welcome. Both `hostHello` and `hostResponse` call `sendPacket`, set `join.stage` to `JoinStage::admitted` and write the "joined" line. Take a joiner named Ann on an open session, with a link whose `send` returns false for the welcome. Today the host's screen says `"Ann" joined`, while Ann's machine has received nothing and still waits. The two sides now disagree, and nothing in these functions brings them back together.

The challenge and the response fail more quietly. The host sets `join.challenged` and returns, so if the challenge is lost it waits for a response that nobody was asked for. On the other side `joinerChallenge` sets `join.answered` after its send, so a lost response leaves both machines waiting. Neither screen gets a line from these functions in either case.

The version refusal has a related problem. Its reason contains both program texts in full, and each may be up to `sessionTextBytes`, which is 200, while the refuse packet's text has that same limit for the whole sentence. `setSessionText` returns false for anything longer, and `sendAndLeave` does not look at the result. The joiner is then turned away without the one sentence that explains why, probably with an empty text.

So `sendPacket` should return whether the packet fitted its kind and the link took it, and each step that waits or admits should act on that. I considered retrying from `hostJoinTick`, but the join records have no field for a pending packet, and on a reliable channel a refused send more likely means a broken connection than a brief delay. Ending the join is simpler, and the player can try again.

On the host I reuse the existing refusal path rather than invent another ending. `refuseNow` already tries to tell the joiner, disconnects and sets the final `refused` stage. The refuse may fail as well, but the disconnect follows regardless, and if only the first packet was at fault the joiner still learns the reason. With the link from the example, the host's line becomes `Refused "Ann": the welcome could not be sent`, and the stage is `refused` instead of `admitted`.

The welcome is built in two places with the same steps, so I put sending and admitting into one function, `hostAdmits`. `hostResponse` still passes in a reply that already carries the host's proof and sets `hasProof`, while `hostHello` passes an empty one. The `admitted` stage and the "joined" line are only set once the send has succeeded. The challenge moves into `hostChallenges`, which keeps the nonce check as it is and raises `challenged` only when the challenge has left.

The joiner has the matching path in `joinerLeaves`, which sends a bye, disconnects and gives the local screen its own line. When the response does not go out, `joinerChallenge` uses it and leaves `answered` false. The password has already been wiped by then, so this exit needs no cleanup of its own.

`beginJoin` already returns false when the hello cannot be sent, but it leaves the stage at `waiting`, as though an answer were due. I start it at `refused` and move it to `waiting` only after the send succeeds. The two earlier failures, a program text that `setSessionText` turns down and a name that is too long, then end the same way. The front end tests the return value, which keeps its meaning. The function can also use `sendPacket` now instead of repeating the encode and send.

For the version text, simply cutting the sentence at 200 bytes would be wrong, because the joiner's version stands at the end and would be the first thing lost. The fixed words and the two rules numbers have to survive, so only the program texts may shrink. When the whole sentence fits, it goes out exactly as it does today. When it does not, the room left by the fixed part is split in half, and a side that needs less than its half leaves the rest to the other.

As an example, let the host run `2.1.0` with rules version 7, and let the joiner send a program text of 160 bytes, also with rules version 7. The fixed words and the two digits take 66 bytes, so the sentence is 231 bytes and `setSessionText` turns it down today. With the new rule there are 134 bytes of room, the host's text uses 5, and the joiner's may take 129. It becomes its first 63 bytes, `...`, and its last 63 bytes, and the sentence is exactly 200 bytes long.

I keep both the start and the end of a shortened text because program versions often differ in a trailing build suffix as much as in the leading number. Two long texts that differ only in the middle could still look alike, but the host's screen has no such limit and continues to show both in full. That is why the refusal takes one text for the packet and one for the screen, with `refuseNow` passing the same text for both. The subtraction for the room cannot go below zero: with two rules numbers of five digits the fixed part is 74 bytes, which leaves 126.

A failed refuse or bye needs no new handling. `sendAndLeave` disconnects directly after the send, so the connection ends either way, and I say so in a comment since the result is deliberately unused there. The bytes of every packet that does go out keep their format, so the other side decodes them as it does today.

Tests should use a link whose `send` returns false for a chosen packet kind. They should check that a lost challenge and a lost welcome, with and without a password, leave the host at `refused`, with a disconnect and a line naming the joiner. A lost response should leave the joiner at `refused` with its own line, and a lost hello should return false with the stage at `refused`. For the versions, one case should fit 200 bytes exactly and arrive unchanged. Another should exceed it and arrive with both rules numbers, while the host's message keeps the full texts.

@@ -1,6 +1,7 @@
 // Joining: versions, then the password's challenge and response.
 #include "online/join_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,12 @@
   return platform::hmacOverParts(password, parts, sizes, 3, out);
 }
 
-void sendPacket(platform::NetLink& link, std::int32_t peer, const SessionPacket& packet) {
+// True when the packet fits its kind's limits and the link took it. Each side sends one packet and
+// then waits for the other, so a step that goes on waiting has to know that its own packet left.
+bool sendPacket(platform::NetLink& link, std::int32_t peer, const SessionPacket& packet) {
   std::uint8_t out[platform::netPacketBytes];
   const std::int32_t n = encodeSessionPacket(packet, out);
-  if (n > 0) link.send(link.context, peer, platform::reliableChannel, out, n);
+  return n > 0 && link.send(link.context, peer, platform::reliableChannel, out, n);
 }
 
 // Sends a refuse or bye with its text, then ends the connection once it is out.
@@ -35,12 +38,46 @@
   SessionPacket packet{};
   packet.kind = kind;
   setSessionText(packet.text, sessionTextBytes, text);
+  // The result does not matter here: the connection ends whether or not the text got out, and the
+  // other side then sees the disconnect alone.
   sendPacket(link, peer, packet);
   link.disconnect(link.context, peer);
 }
 
-std::string versionText(std::uint16_t rules, const char* program) {
-  return std::string(program) + ", rules version " + std::to_string(rules);
+// A program text of more than limit bytes keeps its start and its end around "...", since two
+// builds differ in a suffix at the end as easily as in the number at the start.
+std::string shortProgram(const std::string& program, std::size_t limit) {
+  if (program.size() <= limit) return program;
+  const std::string gap = "...";
+  const std::size_t kept = limit - gap.size();
+  const std::size_t tail = kept / 2;
+  return program.substr(0, kept - tail) + gap + program.substr(program.size() - tail);
+}
+
+std::string versionText(std::uint16_t rules, const std::string& program) {
+  return program + ", rules version " + std::to_string(rules);
+}
+
+// Names both sides' versions, with each program text in at most programLimit bytes.
+std::string versionReason(const JoinVersions& host, const JoinVersions& joiner, std::size_t programLimit) {
+  return "the host runs " + versionText(host.rulesVersion, shortProgram(host.programVersion, programLimit)) +
+         "; the joiner runs " + versionText(joiner.rulesVersion, shortProgram(joiner.programVersion, programLimit));
+}
+
+// The same reason as a refuse can carry it. Each program text may fill sessionTextBytes alone, so
+// the two together can pass the limit of the one text that names them both.
+std::string versionReasonToSend(const JoinVersions& host, const JoinVersions& joiner) {
+  const std::string whole = versionReason(host, joiner, std::string::npos);
+  const std::size_t limit = static_cast<std::size_t>(sessionTextBytes);
+  if (whole.size() <= limit) return whole;
+  const std::size_t hostBytes = std::strlen(host.programVersion);
+  const std::size_t joinerBytes = std::strlen(joiner.programVersion);
+  // The words and the rules numbers always stay. They take at most 74 bytes, so at least 126 are
+  // left for the two program texts.
+  const std::size_t room = limit - (whole.size() - hostBytes - joinerBytes);
+  // Half the room for each; a text that needs less than its half leaves the rest to the other.
+  const std::size_t shorter = std::min(hostBytes, joinerBytes);
+  return versionReason(host, joiner, std::max(room / 2, room - std::min(room, shorter)));
 }
 
 // A joiner has no name until its hello has been read, so a refusal or a bye before that speaks of
@@ -50,11 +87,54 @@
 }
 
 // Refuses at once, without the delay kept for wrong passwords. The stage becomes final, so
-// hostJoinPacket ignores whatever this peer still sends.
-void refuseNow(HostJoin& join, platform::NetLink& link, const std::string& reason, std::string& message) {
-  sendAndLeave(link, join.peer, SessionKind::refuse, reason.c_str());
+// hostJoinPacket ignores whatever this peer still sends. The joiner reads sent, which has to fit
+// a packet; the host's screen shows reason, which may be longer.
+void refuseWith(HostJoin& join, platform::NetLink& link, const std::string& sent, const std::string& reason,
+                std::string& message) {
+  sendAndLeave(link, join.peer, SessionKind::refuse, sent.c_str());
   join.stage = JoinStage::refused;
   message = "Refused " + nameOf(join) + ": " + reason;
+}
+
+// The usual refusal: one short reason for both sides.
+void refuseNow(HostJoin& join, platform::NetLink& link, const std::string& reason, std::string& message) {
+  refuseWith(join, link, reason, reason, message);
+}
+
+// Asks the joiner for the password. The join goes on only if the challenge left: without it the
+// joiner would never answer, and both sides would wait.
+void hostChallenges(HostJoin& join, platform::NetLink& link, std::string& message) {
+  // Each challenge needs a new nonce, otherwise an earlier response could be used again. Without
+  // a random source the joiner is refused rather than let in unchecked.
+  if (!platform::randomBytes(join.hostNonce, sessionNonceBytes)) {
+    refuseNow(join, link, "the host has no random source for the password", message);
+    return;
+  }
+  SessionPacket challenge{};
+  challenge.kind = SessionKind::challenge;
+  std::memcpy(challenge.nonce, join.hostNonce, sessionNonceBytes);
+  if (!sendPacket(link, join.peer, challenge)) {
+    refuseNow(join, link, "the password challenge could not be sent", message);
+    return;
+  }
+  // The stage stays waiting; this flag alone switches hostJoinPacket from expecting a hello to
+  // expecting a response.
+  join.challenged = true;
+}
+
+// Sends the welcome and admits the joiner. After a challenge the caller has put the host's proof
+// into welcome already; an open session passes an empty packet. A joiner that cannot be told its
+// slot is refused, as it would wait on while the host counted it in.
+void hostAdmits(HostJoin& join, SessionPacket& welcome, std::uint8_t slot, platform::NetLink& link,
+                std::string& message) {
+  welcome.kind = SessionKind::welcome;
+  welcome.slot = slot;
+  if (!sendPacket(link, join.peer, welcome)) {
+    refuseNow(join, link, "the welcome could not be sent", message);
+    return;
+  }
+  join.stage = JoinStage::admitted;
+  message = nameOf(join) + " joined";
 }
 
 void hostHello(HostJoin& join, const SessionPacket& hello, const JoinVersions& versions,
@@ -65,33 +145,18 @@
   // Both the rules number and the program text must match exactly; a newer joiner is refused just
   // as an older one is.
   if (hello.rulesVersion != versions.rulesVersion || std::strcmp(hello.programVersion, versions.programVersion) != 0) {
-    refuseNow(join, link,
-              "the host runs " + versionText(versions.rulesVersion, versions.programVersion) + "; the joiner runs " +
-                  versionText(hello.rulesVersion, hello.programVersion),
-              message);
-    return;
-  }
-  SessionPacket reply{};
+    const JoinVersions joiner{hello.rulesVersion, hello.programVersion};
+    // Only the packet has a limit, so the host's screen keeps both program texts whole.
+    refuseWith(join, link, versionReasonToSend(versions, joiner), versionReason(versions, joiner, std::string::npos),
+               message);
+    return;
+  }
   if (password.size > 0) {
-    // Each challenge needs a new nonce, otherwise an earlier response could be used again. Without
-    // a random source the joiner is refused rather than let in unchecked.
-    if (!platform::randomBytes(join.hostNonce, sessionNonceBytes)) {
-      refuseNow(join, link, "the host has no random source for the password", message);
-      return;
-    }
-    reply.kind = SessionKind::challenge;
-    std::memcpy(reply.nonce, join.hostNonce, sessionNonceBytes);
-    // The stage stays waiting; this flag alone switches hostJoinPacket from expecting a hello to
-    // expecting a response.
-    join.challenged = true;
-    sendPacket(link, join.peer, reply);
-    return;
-  }
-  reply.kind = SessionKind::welcome;
-  reply.slot = slot;
-  sendPacket(link, join.peer, reply);
-  join.stage = JoinStage::admitted;
-  message = nameOf(join) + " joined";
+    hostChallenges(join, link, message);
+    return;
+  }
+  SessionPacket welcome{};
+  hostAdmits(join, welcome, slot, link, message);
 }
 
 void hostResponse(HostJoin& join, const SessionPacket& response, const platform::Secret& password,
@@ -113,12 +178,8 @@
     message = "Refused " + nameOf(join) + ": wrong join password";
     return;
   }
-  reply.kind = SessionKind::welcome;
-  reply.slot = slot;
   reply.hasProof = true;
-  sendPacket(link, join.peer, reply);
-  join.stage = JoinStage::admitted;
-  message = nameOf(join) + " joined";
+  hostAdmits(join, reply, slot, link, message);
 }
 
 // Two texts are needed: reason travels to the host in the bye, why is the line for this machine's
@@ -157,7 +218,13 @@
     return;
   }
   std::memcpy(response.nonce, join.joinerNonce, sessionNonceBytes);
-  sendPacket(link, platform::hostPeer, response);
+  if (!sendPacket(link, platform::hostPeer, response)) {
+    // The host would wait for this response and send nothing more, so waiting here has no end. The
+    // bye may fail as well, but the disconnect after it tells the host enough.
+    joinerLeaves(join, link, "the response could not be sent",
+                 "Left: the answer to the host's password challenge could not be sent", message);
+    return;
+  }
   join.answered = true;
 }
 
@@ -187,7 +254,8 @@
 }
 
 // Accepts one hello, then, if challenged, one response. A bye is taken at any point while waiting,
-// and any other packet or order gets an immediate refusal.
+// and any other packet or order gets an immediate refusal. So does a joiner whose challenge or
+// welcome the link does not take.
 void hostJoinPacket(HostJoin& join, const SessionPacket& packet, const JoinVersions& versions,
                     const platform::Secret& password, std::uint8_t slot, std::uint32_t nowMs, platform::NetLink& link,
                     std::string& message) {
@@ -214,7 +282,9 @@
 
 bool beginJoin(JoinerJoin& join, const JoinVersions& versions, const char* playerName, platform::NetLink& link) {
   join = JoinerJoin{};
-  join.stage = JoinStage::waiting;
+  // There is no answer to wait for until the hello has left, so each return of false below leaves
+  // a join that is over.
+  join.stage = JoinStage::refused;
   SessionPacket hello{};
   hello.kind = SessionKind::hello;
   hello.rulesVersion = versions.rulesVersion;
@@ -224,9 +294,9 @@
   // closing zero. Longer ones fail instead of being cut.
   if (length > static_cast<std::size_t>(sessionNameBytes)) return false;
   std::memcpy(hello.name, playerName, length + 1);
-  std::uint8_t out[platform::netPacketBytes];
-  const std::int32_t n = encodeSessionPacket(hello, out);
-  return n > 0 && link.send(link.context, platform::hostPeer, platform::reliableChannel, out, n);
+  if (!sendPacket(link, platform::hostPeer, hello)) return false;
+  join.stage = JoinStage::waiting;
+  return true;
 }
 
 // Works only while waiting, so packets after an end or an admission change nothing here. The
